The black-box tests that lay out a package's file records by hand can vary only one path: there are always two records with fixed contents, and every extraction from such a package is expected to fail. So no test shows that such a package is sound, and the clean-up after a failed extraction is tried with only one file written at the top of the target. Let a test choose the file records freely. Use that to cover a successful extraction, harmless records on both sides of a refused one, and clean-up with nested new and existing folders.

The tests for extract rest on setup_with_path, which lays out a package image byte by byte and accepts a single string. The image always holds two file records: ok.txt with the two bytes "ok", then the given path with the single byte "x". The name ok.txt sits among the header texts, its size and content sit in a small array called rest, and the second record's size and content are the front of tail. The layout works, but nothing except that one path can be chosen.

That limit shapes what the tests can say. The refused paths always stand in the last record, so no harmless record ever follows one. In the clean-up test the tool has written only ok.txt when the clash appears, directly in the target folder, so the tool never has to take back a folder that the package itself asked for. Moreover, every use of the helper expects exit code 1, so a mistake in the hand-made layout could turn some of these refusals into refusals for the wrong reason.

The link case shows that last weakness most clearly. It checks that extract returns 1 and that outside/f.txt does not exist, and it does not look at the message. If the package were unreadable for any other reason, both checks would still hold. The clean-up test is better protected, because it looks for "exists and is no folder" in the error text, and that message can only come from a package that has already been read.

I replace the helper with one that takes a list of records, each a path and its content. A small struct, FileRecord, carries the pair, and setup_with_files writes the records in the order given. I prefer this to adding more parameters to setup_with_path: a third path or a second content argument would cover one more test, and the next test would need yet another. The format is itself a list of records, so a list is the natural parameter.

I do not keep setup_with_path as a wrapper. It lives in the test's unnamed namespace, so nothing outside can depend on it, and it has only a few call sites. Spelling out both records at each call also makes the tests easier to follow, because ok.txt appears in the checks and a reader should see where it comes from.

The byte layout must not change for the inputs in use today. With ok.txt holding "ok" and sub\f.txt holding "x", the present code writes ok.txt, a zero byte, 2 0 0 0, "ok", then sub\f.txt, a zero byte, 1 0 0 0 and "x". It closes with 0 0, "OK", 0 0. The new loop produces the same sequence from the two records, and the shortened tail is exactly those six closing bytes. The unpacked size is still taken from the finished image, so make_setup receives the same arguments as before.

The size field now has to be computed, where it used to be written out as a constant. Four shifts, low byte first, match the little-endian u32 that common/package.h documents. A content of 300 bytes goes in as 2C 01 00 00. The old constants 2 and 1 only ever used the lowest byte, so I want one record longer than 255 bytes to exercise the second one.

That record belongs in a new test in which extraction succeeds. The test packs four records: a one-byte file at the top, a file with zero bytes at its front and end, a 300-byte file two folders down, and a file whose content itself looks like the start of a record. The zero bytes matter because a zero byte where the next record should start ends the list, so a reader that lost its place would stop early or misread the rest. The test runs verify first, then extract, then compares every file with its record.

It also counts the regular files below the target and compares that number with the number of records. The comparison of contents finds a missing or altered file, and the count finds an extra one. The paths in the package use backslashes, so the test turns them into slashes with test::replace_all before it looks on disk, which keeps it working where the tests run through a POSIX shell.

For the refused paths I put a third record, last.txt, behind the refused one and check that it is absent too. With the path ..\evil.txt, the present package has ok.txt in front and nothing after. With the new one, a tool that skipped the refused record and carried on would leave last.txt behind, and the test would notice. The expected message, "nothing was written", already promises this outcome, so the check asks nothing new of the program.

For the link case I add a control after the existing checks. The same s.exe is extracted into a folder named plain, where no link stands in the way, and this must return 0 and write sub/f.txt with the byte "x". Together with the refusal above it, this shows that the link is what made the difference and not the package. I leave the existing checks as they are, since the control only adds meaning to them.

The clean-up test gets a record in front, docs\new\one.txt, so that two nested folders and two files exist before ok.txt\inner.txt fails. Its first part still checks that x is gone, which now also requires docs and docs\new to be removed, in an order that empties each before it goes. Its second part still requires exactly one entry in x, and that count now covers the package's folders as well as ok.txt. The comment above the test speaks of the second path running through the first, so it has to change to the third and the second.

One case remains that neither part reaches: a folder below the target that the package writes into and that was there beforehand. I add a third run in which x/docs already holds own.txt. The extraction then creates docs\new inside a folder it did not make, and the clean-up must remove new but keep docs. I check that own.txt still exists, that it is the only entry in x/docs, and that x/ok.txt is gone. The existence of own.txt is asserted first, because iterating over a missing folder would throw instead of reporting a clean failure.

I leave out a record with empty content. The format description allows a size of 0, but none of the lines I touch shows how extract treats one, and such a case would pin down a separate question. No new include is needed either, since the vector, filesystem and gtest facilities are already in use here and replace_all comes with the test support header.

@@ -234,30 +234,41 @@
     EXPECT_EQ(n + 1, 7u);
 }
 
-// A package whose file record tries to leave the target folder.
-Bytes setup_with_path(const std::string &path)
+// One file record of a crafted package: the path just as the package spells it, and the content.
+struct FileRecord {
+    std::string path;
+    Bytes content;
+};
+
+// A setup program whose package holds `records` in the order given. The paths go in unchecked, so
+// a record may try to leave the target folder or clash with one before it.
+Bytes setup_with_files(const std::vector<FileRecord> &records)
 {
     // The image is laid out by hand, since the tool's own build would start from real source
-    // files. It holds two file records: ok.txt with the two bytes "ok", then `path` with the
-    // single byte "x". The order matters to the tests, which look whether the harmless first file
-    // is left behind when the second is refused.
+    // files. Around the file records it holds only what a complete package needs. The order of
+    // the records matters to the tests, which look whether harmless files are left behind when
+    // another one is refused.
     Bytes b(8, 0);
     b.push_back(1);
     b.insert(b.end(), 12, 0);
     // Each text ends in a zero byte, an empty one being the zero byte alone. The fifth literal is
     // split because \x41 directly before a C would be read as one longer hex escape.
     for (const std::string &s : {std::string("T"), std::string("P"), std::string(), std::string(),
-                                 std::string("\x41" "C:\\P"), std::string("ok.txt")}) {
+                                 std::string("\x41" "C:\\P")}) {
         b.insert(b.end(), s.begin(), s.end());
         b.push_back(0);
     }
-    // The count stands before the content, low byte first: 2, 0, 0, 0 and then the two bytes of
-    // ok.txt.
-    Bytes rest = {2, 0, 0, 0, 'o', 'k'};
-    b.insert(b.end(), rest.begin(), rest.end());
-    b.insert(b.end(), path.begin(), path.end());
-    b.push_back(0);
-    Bytes tail = {1, 0, 0, 0, 'x', 0, 0, 'O', 'K', 0, 0};
+    for (const FileRecord &r : records) {
+        b.insert(b.end(), r.path.begin(), r.path.end());
+        b.push_back(0);
+        // The size stands before the content, low byte first: 300 goes in as 2C, 01, 00, 00.
+        for (int i = 0; i < 4; i++)
+            b.push_back((std::uint8_t)(r.content.size() >> (8 * i)));
+        b.insert(b.end(), r.content.begin(), r.content.end());
+    }
+    // One zero byte ends the file records and one the shortcuts. The finish text "OK" follows with
+    // its own zero byte, and the restart flag is the last byte.
+    Bytes tail = {0, 0, 'O', 'K', 0, 0};
     b.insert(b.end(), tail.begin(), tail.end());
     // The length given is that of the unpacked image, taken before compression. make_setup gets a
     // package that is sound as such, so that a refusal comes from the path and not from a damaged
@@ -274,7 +285,9 @@
         // A fresh folder for each path, so that a file left by one case cannot hide or fake the
         // result of the next.
         TempDir dir;
-        test::write_bytes(dir / "s.exe", setup_with_path(path));
+        // The refused record stands between two harmless ones.
+        test::write_bytes(dir / "s.exe",
+                          setup_with_files({{"ok.txt", {'o', 'k'}}, {path, {'x'}}, {"last.txt", {'z'}}}));
         std::string out, err;
         // The target is two levels down so that an escape stays inside the temporary folder: from
         // x/y, "..\evil.txt" and "sub\..\..\evil.txt" would both land in x/evil.txt, which is
@@ -284,6 +297,8 @@
         // ok.txt has a harmless path and comes first in the package, yet it must not be there
         // either: one bad path refuses the whole extraction.
         EXPECT_FALSE(fs::exists(dir / "x/y/ok.txt"));
+        // Nor is the refused record merely skipped, with the one behind it still written.
+        EXPECT_FALSE(fs::exists(dir / "x/y/last.txt"));
         EXPECT_FALSE(fs::exists(dir / "x/evil.txt"));
         EXPECT_FALSE(fs::exists(dir / "evil.txt"));
     }
@@ -291,13 +306,17 @@
     TempDir dir;
     // This path is harmless as text. Only the link made below, which turns x/sub into the folder
     // outside, would carry the file out, so a check of the path alone would not find it.
-    test::write_bytes(dir / "s.exe", setup_with_path("sub\\f.txt"));
+    test::write_bytes(dir / "s.exe", setup_with_files({{"ok.txt", {'o', 'k'}}, {"sub\\f.txt", {'x'}}}));
     fs::create_directories(dir / "x");
     fs::create_directories(dir / "outside");
     fs::create_directory_symlink(dir / "outside", dir / "x/sub");
     std::string out, err;
     EXPECT_EQ(run(kTool + " extract " + q(dir / "s.exe") + " -d " + q(dir / "x"), &out, &err), 1);
     EXPECT_FALSE(fs::exists(dir / "outside/f.txt"));
+    // The same package goes into a folder without the link, so it was the link that made the
+    // command fail above, and not the package.
+    EXPECT_EQ(run(kTool + " extract " + q(dir / "s.exe") + " -d " + q(dir / "plain"), &out, &err), 0) << err;
+    EXPECT_EQ(test::read_bytes(dir / "plain/sub/f.txt"), Bytes(1, 'x'));
 }
 
 // 31 bytes of package with a valid CRC-32 that unpack to one file record whose path is
@@ -339,14 +358,45 @@
     }
 }
 
-// A refusal half-way through the files (here the second packaged path runs through the
-// first, which is a file) takes back every folder and file the extraction made.
+// The counterpart of the refusals: a package laid out by hand is sound as such, and each of its
+// records comes out under its path with its bytes unchanged.
+TEST(BlackBox, ExtractWritesTheRecordsOfACraftedPackage)
+{
+    // The contents are chosen to mislead a reader that loses its place: zero bytes at the front
+    // and the end, as a zero byte behind a content ends the list; a size that needs its second
+    // byte; and bytes that look like a record of their own.
+    const std::vector<FileRecord> records = {
+        {"top.txt", {'t'}},
+        {"a\\zeros.bin", {0, 0, 1, 0, 0}},
+        {"a\\b\\long.bin", Bytes(300, 'z')},
+        {"a\\b\\record.bin", {'n', 0, 1, 0, 0, 0, 'y', 0}},
+    };
+    TempDir dir;
+    test::write_bytes(dir / "s.exe", setup_with_files(records));
+    std::string out, err;
+    EXPECT_EQ(run(kTool + " verify " + q(dir / "s.exe"), &out, &err), 0) << err;
+    ASSERT_EQ(run(kTool + " extract " + q(dir / "s.exe") + " -d " + q(dir / "x"), &out, &err), 0) << err;
+    for (const FileRecord &r : records)
+        EXPECT_EQ(test::read_bytes(dir / "x" / test::replace_all(r.path, "\\", "/")), r.content) << r.path;
+    // The loop above finds a file that is missing or altered; the count finds one too many.
+    std::size_t n = 0;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir / "x"))
+        if (e.is_regular_file())
+            n++;
+    EXPECT_EQ(n, records.size());
+}
+
+// A refusal half-way through the files (here the third packaged path runs through the
+// second, which is a file) takes back every folder and file the extraction made.
 TEST(BlackBox, ExtractThatFailsLeavesNothingBehind)
 {
     TempDir dir;
-    // The first record writes ok.txt as a file, and the second then needs a folder of that name.
-    // The clash shows only once ok.txt is on disk, so the tool has something to take back.
-    test::write_bytes(dir / "s.exe", setup_with_path("ok.txt\\inner.txt"));
+    // The second record writes ok.txt as a file, and the third then needs a folder of that name.
+    // The clash shows only once ok.txt is on disk, so the tool has something to take back: that
+    // file, and the two nested folders and the file of the first record.
+    test::write_bytes(dir / "s.exe", setup_with_files({{"docs\\new\\one.txt", {'1'}},
+                                                       {"ok.txt", {'o', 'k'}},
+                                                       {"ok.txt\\inner.txt", {'x'}}}));
     std::string out, err;
     EXPECT_EQ(run(kTool + " extract " + q(dir / "s.exe") + " -d " + q(dir / "x/y"), &out, &err), 1);
     EXPECT_NE(err.find("exists and is no folder"), std::string::npos) << err;
@@ -363,6 +413,16 @@
     // Exactly one entry is left. With the check for mine.txt below, this shows that ok.txt is gone
     // and nothing else was taken along.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "x"), fs::directory_iterator()), 1);
+    EXPECT_TRUE(fs::exists(dir / "x/mine.txt"));
+    // The same holds one level down: docs is there before the command this time, so only the
+    // folder new inside it is the extraction's own.
+    test::write_file(dir / "x/docs/own.txt", "own");
+    EXPECT_EQ(run(kTool + " extract " + q(dir / "s.exe") + " -d " + q(dir / "x"), &out, &err), 1);
+    EXPECT_NE(err.find("exists and is no folder"), std::string::npos) << err;
+    // Asserted first, since walking a folder that is gone would throw.
+    ASSERT_TRUE(fs::exists(dir / "x/docs/own.txt"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "x/docs"), fs::directory_iterator()), 1);
+    EXPECT_FALSE(fs::exists(dir / "x/ok.txt"));
     EXPECT_TRUE(fs::exists(dir / "x/mine.txt"));
 }
 
